The trigger tests change the post of a static pair in more ways than the zone. No case resizes or scales the zone, shifts either collider's centre, changes the zone's layer or turns off its isTrigger. No case covers a static collider whose parent moves, turns, is scaled or is hidden, or a kinematic body that itself moves while its collider touches a zone. A remembered trigger answer could go stale there unnoticed. Please cover these cases, with the exit and the enter expected on the very step of the change, and check that destroyed, replaced and departed partners stay quiet afterwards.

The comment at the top of this file states the risk plainly: a trigger pair keeps its last answer while neither side changes. That shortcut is only as good as the code that decides whether a side has changed. If one kind of change goes unnoticed, the pair keeps an old answer, and game code gets its OnTriggerExit late or not at all. The same comment promises cases for every way that matters, so I measure the file against that promise.

The static pair test is built as a table of Change rows, each with a leave and a back action. Around the size row, the post is shrunk by its size and scaled by its transform, while the zone is only moved away. Near the end of the table, either collider is disabled. Nothing changes the zone's radius, its scale, its layer or its isTrigger flag, and nothing touches center on either collider.

The physics header says that size, centre, isTrigger and the object's layer may be changed at any time and are picked up before the next step or query. That gives me the expected result without guessing at the implementation: the change is made between steps, and the step that follows must report it. The exit belongs to that step, and so does the enter once the change is undone.

The second gap is the object above the collider. Transform::version() is documented as bumped on every write to the transform or an ancestor's, and physics uses it to notice teleports. A collider hanging from a frame can therefore leave a zone without any write to its own object. Hiding the frame is another such case, since colliders take part only while shown and enabled.

I want the new scenes judged by exactly the same sequence as the present one. Today that sequence sits inside the loop of the static pair test: reset, load, one step for the enter, three quiet steps, leave, one step for the exit, three quiet steps, back, one step for the enter and two quiet steps. Copying it for two more scenes would give three versions that could drift apart. I move it into expectFollows, which takes the scene, the changes and the two expected traces.

The move keeps every check in the loop, including the ASSERT_EQ on the first enter and on the first quiet period. In a function returning void, ASSERT_EQ returns from that function, and since the call is the last statement of each test, the effect is the same as before. SCOPED_TRACE still names the failing row, which matters more now that failures are reported from shared lines.

An alternative would be gtest's parameterised tests, with one test per row. The rows hold std::function actions that look objects up in a freshly loaded scene, and the tables are short, so that would add machinery without adding checks. The Change struct already carries what a row needs, so I keep it as it is.

The layer row for the zone needs some care. The loop ignores the pair of layers 0 and 6, which is enough when the post goes to layer 6. When the zone goes to layer 6 instead, the partner is the post on layer 4, and those two layers would still collide. The shared setup therefore also ignores layers 4 and 6, and the row "the layers stop colliding" is unaffected because it concerns layers 0 and 4.

For the parent case, I put the frame at x = 5 and the rail at local x = -2.5 with a length of 4. The rail then spans x from 0.5 to 4.5 and reaches into a zone of radius 1 at the origin. With the frame turned 90 degrees about y, the rail's centre goes to x = 5 and the rail lies along z, so its nearest x is 4.75 and the zone must report "Zone exit Rail". In the present tests no input of this kind exists, so a missed ancestor rotation would go unnoticed.

The other rail rows have wide margins too. Moving the frame to x = 8 puts the near end at 3.5, scaling it by 0.5 puts it at 2.75, and turning the rail itself on the spot leaves its near side at 2.25. I keep such distances so that a small collision margin cannot decide the result. The rail carries no Watcher, because whether a hidden object's own behaviour still hears the exit is a separate question, and these tests should not settle it by accident.

The third scene is a kinematic cart at x = 3 with an arm at local x = -1.7 and radius 0.5. The arm covers x from 0.8 to 1.8, and the zone ends at x = 1, so they touch. Moving the cart to x = 4 puts the near side of the arm at 1.8, and reducing the arm's radius to 0.1 puts it at 1.2; both are exits. The cart has a collider of its own that stays clear of the zone, so the body keeps a shape even when the arm is disabled or hidden.

The layer test for a body's shapes ends with the flag back on layer 6 and outside the zone's answer. It never changes the layer of the zone itself. With the zone on layer 6 and layers 0 and 6 ignored, the seat on layer 0 must leave, while the flag on layer 6 must come in. That is a stronger check than a single exit, because one change has to swap two answers in the same step. Nothing documents whether the exit or the enter is sent first, so I sort the trace before comparing, which needs the algorithm header.

The destroy test checks the exit and the later enter, but not what follows them. I let three steps pass after each and expect an empty trace, then move the replacement to x = 5 and expect "Zone exit Again". The comment there notes that the new object may reuse the old one's memory, so it is worth showing that the new pair really follows its own collider. The crate that drifts out gets the same quiet period after its exit.

The new expectations rest on the documented contract and on results the neighbouring cases already assert, such as a disabled collider giving an exit to both sides. The one I reason about most is isTrigger turned off: the pair stops being a trigger pair, so both watchers should hear the exit, and they should hear the enter when the flag returns. I leave out the case where both colliders are triggers, because neither the header nor these tests say how such a pair is reported.

@@ -1,7 +1,9 @@
-// Trigger pairs keep their last answer while neither side changes; these cases change one side in
-// every way that matters and expect the exit and the enter on the very step it happens.
+// Trigger pairs keep their last answer while neither side changes; these cases change one side, by
+// its fields, its switches, its layer, its pose or the object it hangs from, and expect the exit
+// and the enter on the very step it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/engine_internal.h"
@@ -56,9 +58,39 @@
     std::function<void()> leave, back;
 };
 
+// Makes each change in a freshly loaded scene whose pair touches from the start: the exit comes on
+// the step of the change, the enter on the step it is undone, and nothing in between.
+void expectFollows(const char* scene, const std::vector<Change>& changes, const Trace& entered,
+                   const Trace& left) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Engine::reset();
+        trace().clear();
+        triggers::load(scene);
+        // Layer 6 is the one to hide in: it meets neither layer 0 nor layer 4.
+        Physics::IgnoreLayerCollision(0, 6);
+        Physics::IgnoreLayerCollision(4, 6);
+        triggers::steps(1);
+        ASSERT_EQ(take(), entered);
+        triggers::steps(3);
+        ASSERT_EQ(take(), Trace{});
+        c.leave();
+        triggers::steps(1);
+        EXPECT_EQ(take(), left) << "left on the step of the change";
+        triggers::steps(3);
+        EXPECT_EQ(take(), Trace{}) << "and stays out";
+        c.back();
+        triggers::steps(1);
+        EXPECT_EQ(take(), entered) << "back in on the step it is undone";
+        triggers::steps(2);
+        EXPECT_EQ(take(), Trace{});
+    }
+}
+
 TEST_F(triggers, AStaticPairFollowsEveryChangeOfEitherSide) {
     auto post = [] { return &byId("post"); };
     auto box = [] { return byId("post").GetComponent<BoxCollider>(); };
+    auto ball = [] { return byId("zone").GetComponent<SphereCollider>(); };
     const std::vector<Change> changes = {
         {"post moves away", [&] { post()->transform().setPosition(Vector3(5, 0, 0)); },
          [&] { post()->transform().setPosition(Vector3(1.5f, 0, 0)); }},
@@ -70,6 +102,13 @@
         {"zone moves away", [] { byId("zone").transform().setPosition(Vector3(-5, 0, 0)); },
          [] { byId("zone").transform().setPosition(Vector3(0)); }},
         {"post shrinks out", [&] { box()->size = Vector3(0.5f); }, [&] { box()->size = Vector3(2); }},
+        {"zone shrinks out", [&] { ball()->radius = 0.25f; }, [&] { ball()->radius = 1; }},
+        {"zone scaled out", [] { byId("zone").transform().setLocalScale(Vector3(0.25f)); },
+         [] { byId("zone").transform().setLocalScale(Vector3(1)); }},
+        {"post's centre slides off", [&] { box()->center = Vector3(3.5f, 0, 0); },
+         [&] { box()->center = Vector3(0); }},
+        {"zone's centre slides off", [&] { ball()->center = Vector3(-4, 0, 0); },
+         [&] { ball()->center = Vector3(0); }},
         {"post scaled out", [&] { post()->transform().setLocalScale(Vector3(0.25f)); },
          [&] { post()->transform().setLocalScale(Vector3(1)); }},
         {"post turns into a layer the zone ignores", [&] { post()->layer = 6; }, [&] { post()->layer = 4; }},
@@ -78,28 +117,11 @@
         {"post collider disabled", [&] { box()->setEnabled(false); }, [&] { box()->setEnabled(true); }},
         {"zone collider disabled", [] { byId("zone").GetComponent<SphereCollider>()->setEnabled(false); },
          [] { byId("zone").GetComponent<SphereCollider>()->setEnabled(true); }},
+        {"zone turns into a layer that ignores the post", [] { byId("zone").layer = 6; },
+         [] { byId("zone").layer = 0; }},
+        {"zone stops being a trigger", [&] { ball()->isTrigger = false; }, [&] { ball()->isTrigger = true; }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        Engine::reset();
-        trace().clear();
-        load(kPost);
-        Physics::IgnoreLayerCollision(0, 6);
-        steps(1);
-        ASSERT_EQ(take(), kEnter);
-        steps(3);
-        ASSERT_EQ(take(), Trace{});
-        c.leave();
-        steps(1);
-        EXPECT_EQ(take(), kExit) << "left on the step of the change";
-        steps(3);
-        EXPECT_EQ(take(), Trace{}) << "and stays out";
-        c.back();
-        steps(1);
-        EXPECT_EQ(take(), kEnter) << "back in on the step it is undone";
-        steps(2);
-        EXPECT_EQ(take(), Trace{});
-    }
+    expectFollows(kPost, changes, kEnter, kExit);
 }
 
 TEST_F(triggers, DestroyingTheStaticPartnerIsAnExitAndAFreshOneInItsPlaceAnEnter) {
@@ -109,12 +131,46 @@
     Destroy(byId("post"));
     steps(1);
     EXPECT_EQ(take(), Trace{"Zone exit Post"});
+    steps(3);
+    EXPECT_EQ(take(), Trace{});
     // A new post where the old one stood: its Bullet object may well reuse the old one's memory.
     GameObject& again = CreateGameObject("Again");
     again.transform().setPosition(Vector3(1.5f, 0, 0));
     again.AddComponent<BoxCollider>().size = Vector3(2);
     steps(1);
     EXPECT_EQ(take(), Trace{"Zone enter Again"});
+    steps(3);
+    EXPECT_EQ(take(), Trace{});
+    again.transform().setPosition(Vector3(5, 0, 0));
+    steps(1);
+    EXPECT_EQ(take(), Trace{"Zone exit Again"});
+}
+
+// A long static rail hanging from a frame, its near end in the zone. Only the zone watches.
+constexpr const char* kRail = R"({"objects": [
+    {"id": "zone", "name": "Zone", "components": [
+        {"type": "SphereCollider", "isTrigger": true, "radius": 1}, {"type": "Watcher"}]},
+    {"id": "frame", "name": "Frame", "transform": {"position": [5, 0, 0]}, "components": [],
+     "children": [
+        {"id": "rail", "name": "Rail", "transform": {"position": [-2.5, 0, 0]},
+         "components": [{"type": "BoxCollider", "size": [4, 0.5, 0.5]}]}]}
+]})";
+
+TEST_F(triggers, AStaticColliderFollowsTheObjectItHangsFrom) {
+    auto frame = [] { return &byId("frame").transform(); };
+    auto rail = [] { return &byId("rail").transform(); };
+    const std::vector<Change> changes = {
+        {"frame moves away", [&] { frame()->setPosition(Vector3(8, 0, 0)); },
+         [&] { frame()->setPosition(Vector3(5, 0, 0)); }},
+        {"frame turns", [&] { frame()->setLocalEulerAngles(Vector3(0, 90, 0)); },
+         [&] { frame()->setLocalEulerAngles(Vector3(0)); }},
+        {"frame scaled down", [&] { frame()->setLocalScale(Vector3(0.5f)); },
+         [&] { frame()->setLocalScale(Vector3(1)); }},
+        {"frame hidden", [] { byId("frame").SetActive(false); }, [] { byId("frame").SetActive(true); }},
+        {"rail turns on the spot", [&] { rail()->setLocalEulerAngles(Vector3(0, 90, 0)); },
+         [&] { rail()->setLocalEulerAngles(Vector3(0)); }},
+    };
+    expectFollows(kRail, changes, Trace{"Zone enter Rail"}, Trace{"Zone exit Rail"});
 }
 
 // A body that falls asleep in the zone and is then pushed out: the pair must be tested again as
@@ -142,6 +198,8 @@
     // The zone ends at x = 1 and the crate is 0.1 wide each side of its centre.
     EXPECT_LE(before, 1.1f + 1e-3f) << "still touching one step earlier";
     EXPECT_GT(crate.transform().position().x, 1.1f) << "clear of the zone when the exit came";
+    steps(3);
+    EXPECT_EQ(take(), Trace{}) << "and it drifts on in silence";
 }
 
 // A body reaching into the zone by a collider added later, then losing it again: the body is
@@ -174,6 +232,34 @@
     EXPECT_EQ(take(), Trace{"Zone exit Arm"});
     steps(2);
     EXPECT_EQ(take(), Trace{});
+}
+
+// A kinematic cart whose arm reaches into the zone; the cart's own collider never does.
+constexpr const char* kCart = R"({"objects": [
+    {"id": "zone", "name": "Zone", "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "Watcher"}]},
+    {"id": "cart", "name": "Cart", "transform": {"position": [3, 0, 0]},
+     "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}],
+     "children": [
+        {"id": "arm", "name": "Arm", "transform": {"position": [-1.7, 0, 0]},
+         "components": [{"type": "SphereCollider", "radius": 0.5}]}]}
+]})";
+
+TEST_F(triggers, ABodysColliderFollowsTheBodyAndItsOwnFields) {
+    auto cart = [] { return &byId("cart").transform(); };
+    auto arm = [] { return byId("arm").GetComponent<SphereCollider>(); };
+    auto zone = [] { return byId("zone").GetComponent<BoxCollider>(); };
+    const std::vector<Change> changes = {
+        {"cart moves away", [&] { cart()->setPosition(Vector3(4, 0, 0)); },
+         [&] { cart()->setPosition(Vector3(3, 0, 0)); }},
+        {"arm shrinks out", [&] { arm()->radius = 0.1f; }, [&] { arm()->radius = 0.5f; }},
+        {"arm's centre slides off", [&] { arm()->center = Vector3(1, 0, 0); },
+         [&] { arm()->center = Vector3(0); }},
+        {"arm collider disabled", [&] { arm()->setEnabled(false); }, [&] { arm()->setEnabled(true); }},
+        {"arm hidden", [] { byId("arm").SetActive(false); }, [] { byId("arm").SetActive(true); }},
+        {"zone shrinks out", [&] { zone()->size = Vector3(1); }, [&] { zone()->size = Vector3(2); }},
+    };
+    expectFollows(kCart, changes, Trace{"Zone enter Arm"}, Trace{"Zone exit Arm"});
 }
 
 // A body's shapes are filtered by layer while its pair with the zone is tested, so a layer change
@@ -207,6 +293,14 @@
     EXPECT_EQ(take(), Trace{"Zone exit Flag"});
     steps(2);
     EXPECT_EQ(take(), Trace{});
+    // The zone's own layer trades one shape for the other; which is told first does not matter.
+    byId("zone").layer = 6;
+    steps(1);
+    Trace traded = take();
+    std::sort(traded.begin(), traded.end());
+    EXPECT_EQ(traded, (Trace{"Zone enter Flag", "Zone exit Seat"}));
+    steps(2);
+    EXPECT_EQ(take(), Trace{});
 }
 
 }  // namespace
